When one case of the FT1.2 fault table stops early at a fatal assertion, Run_case skips its closing steps. The master, the time-out tables and the object table then stay as that case left them for the cases behind it. Each case should be put back however it ends, with the master gone before the gateway it talks to. A failure should also be told as its own: the two spoilt-answer cases on the serial line must not be reported as "in step", and a missing link-start measurement must be named where the first-request case relies on it.

Run_case closes a case with four statements at its very end: thread.reset(), Set_default_timeouts_tables(), Allocate_object_table(1) and IEC_master_line::TearDown(). They run only when control reaches them. A fatal gtest assertion returns from the function it stands in, and Run_case is a helper called once per case, so the test around it simply goes on to the next case. The waits in Run_case for the link and for values are probably fatal in this way, because nothing after them makes sense without them.

Nothing catches this later, because the fixture's own TearDown is empty. After an early return the comm_IEC_acq object lives on while the local gateway and dir are destroyed around it. The next case then runs IEC_master_line::SetUp, which resets the shared tables under a master that still exists, and Started replaces that master only after building the new one. If the failing case is the last, the wait hook installed by SetUp may still capture a fixture that is gone. One real failure can therefore cause others that have nothing to do with the fault under test.

I move the four statements into TearDown, in the same order, and let a small scope object, Case_end, call it from its destructor. I considered splitting Run_case into an outer function and a body, with the clean-up after the body returns. The gateway would then be a local of the body and would be destroyed before the master. Stopping the whole table at the first failure would also avoid the spill, but it would hide the results of the remaining cases, which are independent of each other.

The position of the Case_end object matters. Locals are destroyed in reverse order, so declaring it right behind gateway means the master goes first, then the gateway, then the folder. That is the order a complete case has today. A case that ends before this point has not started a master yet, and the next case's SetUp overwrites the shared state. What the last such case leaves is put back by the TearDown that gtest runs at the end of the test. That makes TearDown run twice after an ordinary last case. This is harmless: resetting an empty pointer does nothing, and the other calls set tables and hooks to fixed states.

The second problem is the name of a case. SCOPED_TRACE uses f.name, while the printed figures use a name that also looks at spoilt. With spoilt equal to Spoilt::other_address the underlying fault is "in step", so a failed check is traced as "in step on a serial line", exactly like the real in-step case. If the name is worked out once at the top and used for both, the trace reads "another link address on a serial line". For Spoilt::none the trace text stays as it is, and the printed figures keep the same names in every case.

The third problem is link_start_ms_, which begins at 0 and is meant to hold what the in-step case measured. If that case never gets that far, the check on the first lost request subtracts 0. Take an example over TCP with a Timeout of 500 and cost_timeouts of 1.45, where the bound is about 525 ms. If took is 1100 and the measured start is 700, the difference is 400 and the check holds. With a start of 0 the difference is 1100, and the message blames the lost request.

I add an EXPECT_GT on link_start_ms_ before that comparison, so the missing measurement is named. I keep the comparison itself unchanged, since weakening it would lose a real check. In a sound run the start spans several exchanges with a device that takes 20 ms for each, so the value is well above 0.

To pin the clean-up, each case expects at its start that no master is left from the case before. A guard that is later dropped then shows up directly on the next case, instead of as odd gaps in the values. The bounds, the faults and the checks on the values are untouched.

@@ -366,7 +366,13 @@
   void Run_case(const Line_fault& f, Medium m = Medium::tcp, Spoilt spoilt = Spoilt::none) {
     const bool spoilt_answer = spoilt != Spoilt::none;
     const bool serial = m == Medium::pty;
-    SCOPED_TRACE(f.name + (serial ? " on a serial line" : " over TCP"));
+    // What failures and figures call the case: its fault, or what the serial
+    // line alone adds to it.
+    const std::string name = spoilt == Spoilt::other_address ? "another link address"
+                             : spoilt == Spoilt::noise_before ? "noise before an answer"
+                                                              : f.name;
+    SCOPED_TRACE(name + (serial ? " on a serial line" : " over TCP"));
+    EXPECT_TRUE(thread == nullptr) << "the case before left its master";
     IEC_master_line::SetUp();
     Test_folder dir;
     Conf.data_path = dir.Path();
@@ -419,6 +425,9 @@
     }
     Ft12_behind_a_server gateway = serial ? Ft12_behind_a_server(dup(pty->master), delay, wrap)
                                           : Ft12_behind_a_server(delay, wrap);
+    // From here on the case is put back however it ends, a fatal check
+    // included: the master goes first, then the gateway it talks to.
+    const Case_end case_end{*this};
     gateway.slave->Add_station(1);
     const bool two_units = f.kind == Line_fault::Silent_unit;
     Channel_record& ch = Line(serial ? Protocol_iec : Protocol_iec_tcp_ip, two_units ? 2 : 1);
@@ -475,6 +484,7 @@
       // on the lost request. What the loss costs is counted beyond the
       // start the in-step case measured in this run, less that time-out (on
       // a serial line with the turn's pause after the failed exchange).
+      EXPECT_GT(link_start_ms_, 0) << "the in-step case measured no start of the link to compare with";
       EXPECT_LE(took - link_start_ms_,
                 static_cast<int64_t>((f.cost_timeouts - 1) * Timeout) + (serial ? Turn_after_failure_ms : 0) + 300)
           << "what the first request lost cost";
@@ -528,9 +538,6 @@
         << taken.size() - taken_before;
     int64_t gap = 0;
     for (size_t i = 1; i < taken.size(); ++i) gap = std::max(gap, taken[i].first - taken[i - 1].first);
-    const std::string name = spoilt == Spoilt::other_address ? "another link address"
-                             : spoilt == Spoilt::noise_before ? "noise before an answer"
-                                                              : f.name;
     std::printf("[ fault %s] %-22s longest gap %5lld ms (%.1f time-outs of %d ms), %u failed, %zu values in %lld ms, "
                 "%u late dropped\n",
                 serial ? "pty" : "tcp", name.c_str(), static_cast<long long>(gap), static_cast<double>(gap) / Timeout,
@@ -575,23 +582,33 @@
     if (f.kind == Line_fault::Lost_request) {
       EXPECT_EQ(Count(log, "later than the time-out"), 0u) << log;
     }
+  }
+  // What a case may cost: its time-outs, on a serial line each a failed
+  // exchange with the turn's pause behind it.
+  static int64_t Bound_ms(const Line_fault& f, int timeout, bool serial) {
+    return static_cast<int64_t>(f.cost_timeouts * (timeout + (serial ? Turn_after_failure_ms : 0))) + 300;
+  }
+  static size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+  // Run_case sets each case up itself.
+  void SetUp() override {}
+  // Puts one case back. The end of the test runs it once more, for a case
+  // that ended before its Case_end stood; a second run changes nothing.
+  void TearDown() override {
     thread.reset();
     Set_default_timeouts_tables();
     Allocate_object_table(1);
     IEC_master_line::TearDown();
   }
-  // What a case may cost: its time-outs, on a serial line each a failed
-  // exchange with the turn's pause behind it.
-  static int64_t Bound_ms(const Line_fault& f, int timeout, bool serial) {
-    return static_cast<int64_t>(f.cost_timeouts * (timeout + (serial ? Turn_after_failure_ms : 0))) + 300;
-  }
-  static size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-  }
-  void SetUp() override {}
-  void TearDown() override {}
+  // Puts the case back when Run_case is left, at its end or at a fatal
+  // check on the way.
+  struct Case_end {
+    FT12_fault_table& table;
+    ~Case_end() { table.TearDown(); }
+  };
   // How long the link took to come into step with nothing lost (the
   // in-step case, the table's first).
   int64_t link_start_ms_ = 0;
